The Wine desktop window test reads user.reg after Fix Now and after the restore, but it drops system.reg from its comparison. Have it also confirm that the broken extension keys leave system.reg, that .txt stays, and that the restore brings the keys back.

After the repair, the present lines check mimeapps.list and search user.reg for the .foo record, which must be gone. After the restore, user.reg is compared byte for byte, while system.reg is erased from both `after` and `original`. These checks therefore cannot tell whether an extension key left system.reg or came back to it. That file matters because `Prefix::Extension` puts an extension in the machine's classes unless its `user` argument is set, and removing those keys is the main job of Fix Now.

The obvious fix would be to keep system.reg in the map comparison. I don't do that, because restored keys are probably written at another position or with another time, so equal bytes would be too strict. What I can rely on is which keys the file holds. `extensionKeys` takes the text of a system.reg and returns those of .bar, .foo and .txt whose key line it finds, using the same doubled backslash and closing bracket as the user.reg search. Because it takes text, it works on a snapshot entry as well as on a freshly read file.

A search that expects absence can pass for the wrong reason, for instance when the pattern never matches the format. So I first apply it to the system.reg in `before` and expect all three names. After the repair I expect just .txt, and after the restore all three again. The closing bracket matters too: it limits a match to a key line that ends in the extension, so a sub-key below .foo does not count as .foo itself.

Suppose the repair left .foo in system.reg. The lines here would raise no objection, whereas `extensionKeys` returns .foo and .txt, which differs from `keptKeys`. If the restore brought back .foo but not .bar, the erased map entries would hide it, while the new check sees .foo and .txt instead of `allKeys`. The comment above the erase calls user.reg the only registry file compared, so it has to speak of bytes instead.

@@ -154,6 +154,19 @@
     // Key lines put two backslashes between names, as KeyLine writes them, so this search finds
     // the .foo record if it is still present.
     EXPECT_EQ(ReadFile(wine / "user.reg").find("FileOpenAssociations\\\\.foo]"), std::string::npos);
+    // The extension keys themselves are in system.reg: which of them a text of that file holds.
+    const std::vector<std::string> allKeys = {".bar", ".foo", ".txt"};
+    const std::vector<std::string> keptKeys = {".txt"};
+    const auto extensionKeys = [&](const std::string& text) {
+        std::vector<std::string> held;
+        for (const std::string& extension : allKeys) {
+            if (text.find("\\\\" + extension + "]") != std::string::npos)
+                held.push_back(extension);
+        }
+        return held;
+    };
+    EXPECT_EQ(extensionKeys(before.at(wine / "system.reg")), allKeys) << "the search finds the keys that are there";
+    EXPECT_EQ(extensionKeys(ReadFile(wine / "system.reg")), keptKeys) << "only the broken keys go";
     const fs::path reg = target->Store().BackupFile();
     ASSERT_FALSE(reg.empty());
     // The desktop backup shares the registry backup's stem: for a backup named X.reg it is
@@ -178,8 +191,9 @@
         after.erase(file);
     const fs::path system = wine / "system.reg", user = wine / "user.reg";
     EXPECT_EQ(after.at(user), before.at(user)) << "the record back byte for byte";
-    // system.reg is dropped from both maps, so user.reg, checked byte for byte above, is the only
-    // registry file compared.
+    EXPECT_EQ(extensionKeys(after.at(system)), allKeys) << "the removed keys back beside .txt";
+    // system.reg is dropped from both maps: its extension keys are checked above, and user.reg is
+    // the only registry file whose bytes are compared.
     after.erase(system);
     auto original = before;
     original.erase(system);
